In the Tabs dialog, the list of stops loses its current row after every Set and after every Clear. Clear stays enabled as long as any stop exists, so pressing it right after Set does nothing and gives no hint why, and clearing several stops means picking each one again.

After Set, the stop just set should be the picked one. After Clear, the pick should move to the following stop, or to the new last one when the last was cleared, with the position and alignment fields showing it. Clear should be enabled only while a stop is picked.

Both `setStop` and `clearStop` finish with `showStops`, which empties `lstTabs` and fills it again from `m_stops`. Emptying a `QListWidget` drops its current item, and adding items does not make one current. After either button, `lstTabs->currentRow()` is therefore -1, whatever was picked before.

That would be a small nuisance if the buttons admitted it, but `showStops` enables `cmdClear` whenever `m_stops` is not empty. `clearStop` then reads -1, takes its early return and removes nothing. The comment there even describes this state: Clear is enabled with no row picked, and nothing is removed. To the user it is a live button that ignores the click.

Take stops at 720, 1440 and 2880 twips and a Set at 2160. Today `m_stops` becomes 720, 1440, 2160, 2880, the list shows four rows and none is current. Clicking Clear to take the new stop back leaves all four in place. With the new lines, `at - m_stops.begin()` is 2, so row 2 becomes current after the refill, and Clear removes 2160 again.

Continuing that example, row 2 now holds 2880, and the new `clearStop` picks it. A second Clear removes 2880 from row 2, which leaves two stops, so `std::min(2, 1)` picks row 1, the stop at 1440. Under the present lines the second click finds no current row and does nothing. Picking the row that closes the gap, and the last row when there is none, is what lists usually do after a deletion, and it lets someone clear a run of stops with repeated clicks.

I want the button's state to follow the current row, so the `currentRowChanged` handler is the natural place for it: it already runs on every pick and already checks whether the row is valid. It now sets `cmdClear` from that same check before it shows the stop. Nothing is picked when the dialog is built, so `buildRows` starts the button disabled. I considered picking the first stop on construction instead, but that would replace the default Left alignment with the first stop's alignment before the user has asked for anything.

Deciding the button's state inside `showStops` from `currentRow()` looks simpler but has a trap. Right after the refill the row is always -1, so Clear would be disabled and then enabled again a moment later by the new pick. Qt moves the keyboard focus away from a focused widget as soon as it is disabled, and the next widget is probably Clear All. Someone pressing Space twice on Clear would then wipe the whole list. The refill already blocks the list's signals, so the handler cannot run during it, and the button keeps its state until the new row is picked.

One case still needs `showStops` to act. When the last stop is cleared, or Clear All empties the list, there is no row to pick, the handler does not run afterwards, and Clear would stay enabled. So `showStops` disables it when `m_stops` is empty, while Clear All keeps its present condition.

The new picks happen after `showStops` returns, when the signals are no longer blocked, and that is deliberate. After Set, the handler writes back the position and alignment that were just stored, so the fields keep their values. After Clear, the fields change to the newly picked stop, where today they keep the cleared one's values. Picking the row silently would preserve those values, but then the list would mark one stop while the fields described another, and clicking the marked row would not correct it, because its row number would not change. I prefer the list and the fields to agree.

The row in `setStop` has to be computed before the insertion, because inserting into the vector can invalidate `at`. The index is right in both branches: an existing stop keeps its place, and a new one lands exactly where `at` pointed. `showStops` is declared in the header without parameters, so the two callers pick the row themselves instead of passing it in. The check in `clearStop` stays as protection for the `erase`, but its comment has to change, since Clear is no longer enabled without a row.

A test should build the dialog on a paragraph with stops at 720, 1440 and 2880 and check that `cmdClear` is disabled at first. It should then set 2160 and expect row 2 to be current and Clear to be enabled, and click Clear twice, expecting 720 and 1440 to remain with row 1 current and `txtPosition` at 1440. Clearing down to nothing, and Clear All with a row picked, should both leave Clear disabled. Any existing test that expects Clear to be enabled before a pick would contradict the wanted behaviour, so that still has to be checked.

@@ -19,8 +19,11 @@
 // Edits the tab stops of the caret's paragraph in m_stops, a list in twips sorted by position. The
 // constructor loads and sorts the stops; Set, Clear and Clear All change m_stops and then call
 // showStops, which fills the list box from it again. Row n of the list box thus stands for
-// m_stops[n], and both picking and clearing a stop rely on this. The text itself changes only in
-// Apply, which converts the stops to layout pixels and merges them into the selected paragraphs.
+// m_stops[n], and picking, setting and clearing a stop rely on this. Filling the list box leaves it
+// without a current row, so Set and Clear pick one afterwards: Set the stop it has just set, Clear
+// the stop that follows the cleared one. Clear is enabled only while a stop is picked. The text
+// itself changes only in Apply, which converts the stops to layout pixels and merges them into the
+// selected paragraphs.
 constexpr QTextOption::TabType kTypes[] = {QTextOption::LeftTab, QTextOption::CenterTab, QTextOption::RightTab,
                                            QTextOption::DelimiterTab};
 // Runs parallel to kTypes and to the optAlignment buttons: one index means the same alignment in
@@ -63,10 +66,14 @@
         m_stops.clear();
         showStops();
     });
-    // Picking a stop shows it for changing or clearing.
+    // No stop is picked at first; the handler below enables Clear once one is.
+    cmdClear->setEnabled(false);
+    // Picking a stop, by the user or after Set and Clear, shows it for changing or clearing.
     connect(lstTabs, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list has no current item.
-        if (row < 0 || static_cast<size_t>(row) >= m_stops.size()) return;
+        // The row is -1 when the list has no current item; then there is nothing to show or clear.
+        const bool picked = row >= 0 && static_cast<size_t>(row) < m_stops.size();
+        cmdClear->setEnabled(picked);
+        if (!picked) return;
         const TabStop& stop = m_stops[static_cast<size_t>(row)];
         txtPosition->setTwips(stop.position);
         optAlignment[tabs_dialog::typeIndex(stop.type)]->setChecked(true);
@@ -84,25 +91,36 @@
     // the twip, so two stops can look alike in the list, which shows two decimals.
     const auto at = std::lower_bound(m_stops.begin(), m_stops.end(), stop,
                                      [](const TabStop& a, const TabStop& b) { return a.position < b.position; });
+    // The stop's row, whether it is changed or inserted. It is taken here because the insertion can
+    // invalidate the iterator.
+    const int row = static_cast<int>(at - m_stops.begin());
     if (at != m_stops.end() && at->position == stop.position) {
         at->type = stop.type;
     } else {
         m_stops.insert(at, stop);
     }
     showStops();
+    // The stop just set is the picked one, so Clear takes it back.
+    lstTabs->setCurrentRow(row);
 }
 
 void frmDocumentTabs::clearStop() {
     const int row = lstTabs->currentRow();
-    // Clear is enabled whenever there are stops, even with no row picked; then nothing is removed.
+    // Clear is disabled while no stop is picked; the check keeps the erase within m_stops.
     if (row < 0 || static_cast<size_t>(row) >= m_stops.size()) return;
     m_stops.erase(m_stops.begin() + row);
     showStops();
+    if (m_stops.empty()) return;
+    // The following stop has moved into the cleared one's row. When the last stop was cleared, the
+    // new last one is picked. Clearing again thus goes on from the same place.
+    const int lastRow = static_cast<int>(m_stops.size()) - 1;
+    lstTabs->setCurrentRow(std::min(row, lastRow));
 }
 
 void frmDocumentTabs::showStops() {
-    // Emptying the list changes its current row. With the signal blocked, the rebuild cannot
-    // overwrite the position and alignment the user has entered.
+    // Emptying the list changes its current row. With the signal blocked, the rebuild itself cannot
+    // overwrite the position and alignment the user has entered. Nor does it disable Clear until
+    // the next pick, which would move the keyboard focus from Clear to another control.
     const QSignalBlocker quiet(lstTabs);
     lstTabs->clear();
     for (const TabStop& stop : m_stops) {
@@ -110,7 +128,9 @@
                                  txtPosition->suffix();
         lstTabs->addItem(position + "  " + tabs_dialog::kTypeNames[tabs_dialog::typeIndex(stop.type)]);
     }
-    cmdClear->setEnabled(!m_stops.empty());
+    // With no stops left there is no row to pick, so the list's handler does not run after this and
+    // Clear is disabled here. Otherwise its state follows the next pick.
+    if (m_stops.empty()) cmdClear->setEnabled(false);
     cmdClearAll->setEnabled(!m_stops.empty());
 }
 
